The WAV round trip in the tape tests runs with several models, sample rates and sample sizes, but it does not check that the chosen values are used. A run that ignored /pc or the numbers after /wav could still pass. The test should confirm that the console reports the expected model, rate and size for each WAV case, and it should also cover an explicitly given 16-bit size.

The loop in WavAndLoaderReadBackThroughBothPrograms goes through a list of option sets, writes prog.bin with each one and then reads the result back. Once the write succeeds, it checks that the output file exists and reads it back. None of this depends on which model, rate or size was written. A WAV file carries its own rate and sample size, and the tape carries its own identity, so the reader probably copes with whatever it gets. The round trip therefore shows that the tape is readable, but not that the options were applied.

Take the set "/wav", "22050", "8", "/pc", "1251". If the parser accepted these arguments but kept the defaults, the run would write a PC-1350 tape at 44100 Hz with 16 bits. The present lines would most likely still pass, because the same bytes come back. With the new lines the console has to contain "Tape : PC-1251, name " and ", 22050 Hz 8-bit", so that mistake fails at once. For the bare "/wav" set the expected texts are "PC-1350" and "44100 Hz 16-bit", which also pins the default model, rate and size that TapeWavSettings declares.

I put the expected model and sound text next to each option set in a small local struct. A second list kept in step by position would be easy to break, and deriving the expectation from the options would repeat the parser's work inside the test. Reading the rate out of the WAV header would be closer to the file, but it would tie this test to byte offsets. Calling parseCommandLine would check the settings without showing that the run uses them. The console line is the text the user sees, and the writing run has already put it in platform.out.

The console check has to come before platform.out is cleared for the read-back, so it goes right after the check that the file exists. It looks for two separate pieces instead of the whole line, because the part between them holds the tape name. That name can probably change with the model, since some machines keep names in capitals, and this test is not about names. The /loader set writes a BASIC program and has no rate or sample size, so its two texts stay empty and the check runs only when wav is true. Without that condition the empty texts would still be searched for as "Tape : , name ", which makes no sense for a loader.

The present sets give a sample size only once, as 8, and otherwise leave it at its default. I add "/wav", "44100", "16", "/pc", "1475", so that an explicit 16 goes through the writer and the read-back as well, on a second model of the extended group. The comment above the test has to mention the console check too. On failure both new expectations print the console, which shows directly which value was not used.

@@ -37,14 +37,26 @@
 }
 
 /// Image -> /wav -> .wav source -> the same bytes at the same address, for models of each group
-/// and the rate and size options; the same through a /loader program.
+/// and the rate and size options, with the console naming the model, rate and size in use; the
+/// same bytes through a /loader program.
 TEST(TapeRun, WavAndLoaderReadBackThroughBothPrograms) {
+  // model and sound are what the console says of the tape; both are empty for /loader, which
+  // records no sound.
+  struct Case {
+    std::vector<std::string> options;
+    std::string model;
+    std::string sound;
+  };
+  const Case cases[] = {
+      {{"/wav"}, "PC-1350", "44100 Hz 16-bit"},
+      {{"/wav", "22050", "8", "/pc", "1251"}, "PC-1251", "22050 Hz 8-bit"},
+      {{"/wav", "48000", "/pc", "PC-1401"}, "PC-1401", "48000 Hz 16-bit"},
+      {{"/wav", "44100", "16", "/pc", "1475"}, "PC-1475", "44100 Hz 16-bit"},
+      {{"/PC", "1360", "/WAV"}, "PC-1360", "44100 Hz 16-bit"},
+      {{"/loader"}, "", ""},
+  };
   const std::vector<std::uint8_t> bytes = patternBytes(300);
-  for (const std::vector<std::string> &options : {std::vector<std::string>{"/wav"},
-                                                  {"/wav", "22050", "8", "/pc", "1251"},
-                                                  {"/wav", "48000", "/pc", "PC-1401"},
-                                                  {"/PC", "1360", "/WAV"},
-                                                  {"/loader"}}) {
+  for (const auto &[options, model, sound] : cases) {
     SCOPED_TRACE(testing::PrintToString(options));
     MemoryPlatform platform;
     platform.putFile("prog.bin", bytesText(bytes));
@@ -55,6 +67,12 @@
     const bool wav = options != std::vector<std::string>{"/loader"};
     const std::string made = wav ? "prog.wav" : "prog.bas";
     ASSERT_TRUE(platform.hasFile(made));
+    if (wav) {
+      // The read-back alone would not notice an option that was accepted but not used.
+      EXPECT_NE(platform.out.find("Tape : " + model + ", name "), std::string::npos)
+          << platform.out;
+      EXPECT_NE(platform.out.find(", " + sound), std::string::npos) << platform.out;
+    }
     // Removing the source image means the read-back must write prog.bin anew to pass.
     platform.files.erase("prog.bin");
     platform.out.clear();
